The port map tests leave out situations an operator meets in daily use. Please cover these: clearing a number whose adapter is unplugged, setting a device that was already linked by hand under its plain device name, setting a device from a relative path, and setting a terminal that another program holds or that the user may not open. The by-id name lookup deserves its own check. The listing test should also check where a link leads, not just what it names, including a link that goes through a by-id name. Existing checks stay as they are.

The port map keeps apart two things that are easy to confuse: what a COM link names and which device it leads to. `PortLink` has a `target` for the first and a `device` for the second. The listing test checks `links[0].target` against `free.slavePath()`, but next to it there is no check of `device`. A regression that left `device` empty, or filled it with the link text, could pass there unnoticed. I want the tests to hold both halves.

The same distinction matters when clearing. In the clear test, the numbers given to `clearPort` are COM2, which `setPort` put in front of a live pseudo-terminal, and COM4, which is a regular file. Neither is a link whose adapter has been pulled out. That is a likely moment for an operator to clear a number, and it is also where an implementation can go wrong, because `fs::exists` on a path follows the link and answers false for a dangling one.

Take COM3 pointing at `dir / "unplugged-adapter"`, which does not exist. Today the case table has no row for it, so a `clearPort` that followed links could answer that the number was not set and leave the link on disk. With the new rows, the first call must say "COM3 cleared" and the second "COM3 was not set". The second row matters as much as the first, because it shows that the link really went away. Both texts follow the pattern the table already expects for COM2, so I assume no new wording.

For `setPort`, the contract is that another number leading to the same device is cleared, so that a device has one. The interesting case is an old link that carries a different name from the one about to be stored. I make COM1 by hand with the plain slave path, while by-id holds `usb-A` for the same line, and then set the device on COM3. COM3 must hold the `usb-A` path and COM1 must be gone. Comparing link texts would miss this, since the slave path and the `usb-A` path are different strings.

In that same test, COM2 leads to an absent adapter. It does not lead to the device being set, so it must survive the move. Afterwards I set a second line on COM2 and expect the dangling link to be replaced, because an explicit request for a number is meant to replace the link there. Together these pin down that an unplugged adapter keeps its number until someone asks for that number.

Relative paths deserve a check as well. The stable name is documented as absolute when no by-id entry matches, and the reason is practical: a symbolic link with relative text is resolved from the directory that holds the link, not from the caller's working directory. At the end of the existing set test I pass `fs::relative(line3.slavePath())` for COM6. I then require an absolute target and require `fs::canonical(com(6))` to equal the slave path. I do not compare the stored text exactly, because an absolute path that still contains parent components would be just as correct.

`stableName` is a public function of its own, so I give it a short direct test instead of relying only on what `setPort` stores. The device path and the by-id name itself must both give the by-id name, and a device without an entry must give itself. I also pass a by-id directory that does not exist, which is probably the normal state of a machine with no USB serial adapter plugged in. The documented fallback to the device covers that case, so the result must be the slave path.

Next come terminals that cannot be opened. The header says that a terminal held exclusively, or closed to this user, still counts as a terminal when the kernel's driver table names its device number. To produce the held case, I open `line1` through `openSerialDevice`, call `setPort`, and release the descriptor before any assertion on the report can leave the test. The link must be there afterwards. An ordinary user depends on the driver table here, while root can probably open the line despite the exclusive mode, and the expected outcome is the same for both.

For the access case I take all permissions off the slave path with `fs::permissions`. `setPort` must still succeed, and `listPorts` must report `LinkState::NoAccess` with `device` filled in, because the device exists even though it cannot be opened. A privileged user passes permission checks anyway, so the premise fails there. I ask `::access` whether the path is still readable and skip the test in that case. That is better than comparing the user id with zero, since it tests the condition the case really needs. I keep this apart from the held case so that a skip does not hide the held check.

In the listing test I add COM7, which points at the by-id name `usb-A` for `line1`. For this input, `target` must be the by-id path and `device` must be the slave path, so the two fields finally differ on a usable port. I use `line1` instead of the existing `free` line so that COM1 and COM7 do not share a device and cannot influence each other's state.

The same place can settle the empty and failing entries cheaply. COM3 has a target but leads nowhere, so its `device` must be empty, and COM5 is not set, so both its paths must be empty. COM4 leads to `/dev/null` and should carry a nonzero `error`, because that field holds the errno behind an unusable device. I do not pin the exact errno, since the contract does not name one.

I considered adding a column for the device to the existing case table in the listing test. That would force a value into every row, even where only the state is of interest, so separate expectations after the loop are easier to read. The new checks rest on documented behaviour or on message texts that the tests already expect, so the program itself should not need to change.

@@ -112,12 +112,44 @@
   // link.
   ASSERT_TRUE(setPort(map, 5, com(3), byId).ok());
   EXPECT_EQ(target(5), line2.slavePath()) << "a COM link given as the device: the device behind it";
+
+  // A relative path must be stored as an absolute one, since a relative link would be resolved from
+  // the map directory and lead elsewhere.
+  ASSERT_TRUE(setPort(map, 6, fs::relative(line3.slavePath()), byId).ok());
+  EXPECT_TRUE(target(6).is_absolute()) << target(6);
+  EXPECT_EQ(fs::canonical(com(6)), line3.slavePath());
+}
+
+// COM1 was made by hand and names the device by its path, not by its by-id name. It still leads to
+// the device being set, so it is cleared. COM2 leads nowhere and keeps its link until it is set.
+TEST_F(PortLinks, SetComparesDevicesNotLinkNames) {
+  const auto stable = adapter("usb-A", line1.slavePath());
+  fs::create_symlink(line1.slavePath(), com(1));
+  fs::create_symlink(dir / "unplugged-adapter", com(2));
+
+  ASSERT_TRUE(setPort(map, 3, line1.slavePath(), byId).ok());
+  EXPECT_EQ(target(3), stable);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(com(1)))) << "the same device under another name";
+  EXPECT_EQ(target(2), dir / "unplugged-adapter");
+
+  ASSERT_TRUE(setPort(map, 2, line2.slavePath(), byId).ok());
+  EXPECT_EQ(target(2), line2.slavePath()) << "a link that leads nowhere is replaced";
+}
+
+TEST_F(PortLinks, StableNameIsTheByIdNameOrTheDeviceItself) {
+  const auto stable = adapter("usb-A", line1.slavePath());
+  EXPECT_EQ(stableName(line1.slavePath(), byId), stable);
+  EXPECT_EQ(stableName(stable, byId), stable);
+  EXPECT_EQ(stableName(line2.slavePath(), byId), line2.slavePath());
+  EXPECT_EQ(stableName(line1.slavePath(), dir / "no-by-id"), line1.slavePath());
 }
 
 // Clearing twice succeeds both times, the second time reporting that COM2 was not set. A regular
 // file at COM4 is an error and is left in place.
 TEST_F(PortLinks, ClearRemovesOnlyLinks) {
   ASSERT_TRUE(setPort(map, 2, line1.slavePath(), byId).ok());
+  // A link that leads nowhere is still a link, so COM3 counts as set until it is cleared.
+  fs::create_symlink(dir / "unplugged-adapter", com(3));
   std::ofstream(com(4)) << "someone's file";
   struct Case {
     int number;
@@ -127,6 +159,8 @@
   const Case cases[] = {
       {2, true, "COM2 cleared"},
       {2, true, "COM2 was not set"},
+      {3, true, "COM3 cleared"},
+      {3, true, "COM3 was not set"},
       {4, false, "is not a link"},
   };
   for (const Case& c : cases) {
@@ -281,6 +315,30 @@
   EXPECT_NE(report.done.front().find("No USB serial adapters"), std::string::npos);
 }
 
+// A terminal that another program holds can still be given a number.
+TEST_F(PortLinks, SetTakesATerminalThatIsHeld) {
+  const transport::SerialOpenResult holder = transport::openSerialDevice(line1.slavePath());
+  ASSERT_TRUE(holder);
+  const Report report = setPort(map, 1, line1.slavePath(), byId);
+  // Closed before any ASSERT on the report can return early from the test.
+  transport::closeSerialDevice(holder.fd);
+  ASSERT_TRUE(report.ok()) << report.errors.front();
+  EXPECT_EQ(target(1), line1.slavePath());
+}
+
+// A terminal closed to this user can be given a number too, and the list says that access is missing.
+TEST_F(PortLinks, SetTakesATerminalTheUserMayNotOpen) {
+  fs::permissions(line1.slavePath(), fs::perms::none);
+  if (::access(line1.slavePath().c_str(), R_OK) == 0) GTEST_SKIP() << "this user passes permission checks anyway";
+
+  const Report report = setPort(map, 1, line1.slavePath(), byId);
+  ASSERT_TRUE(report.ok()) << report.errors.front();
+  const auto links = listPorts(map);
+  ASSERT_EQ(links.size(), 16u);
+  EXPECT_EQ(links[0].state, LinkState::NoAccess);
+  EXPECT_EQ(links[0].device, line1.slavePath()) << "the device exists, though it cannot be opened";
+}
+
 TEST_F(PortLinks, ListShowsWhatStandsBehindEachNumber) {
   PtyPair free;
   PtyPair held;
@@ -292,6 +350,8 @@
   fs::create_symlink(held.slavePath(), com(2));
   fs::create_symlink(dir / "unplugged-adapter", com(3));
   fs::create_symlink("/dev/null", com(4));
+  const auto stable = adapter("usb-A", line1.slavePath());
+  fs::create_symlink(stable, com(7));
   fs::create_symlink(dir /
                          "\x1B[2J\r\x9B"
                          "31mCOM6  available",
@@ -319,6 +379,17 @@
     EXPECT_NE(describe(link).find(c.shown), std::string::npos) << describe(link);
   }
   EXPECT_EQ(links[0].target, free.slavePath());
+  EXPECT_EQ(links[0].device, free.slavePath());
+  // COM7 goes through a by-id name, so what it names and where it leads differ.
+  EXPECT_EQ(links[6].state, LinkState::Available);
+  EXPECT_EQ(links[6].target, stable);
+  EXPECT_EQ(links[6].device, line1.slavePath());
+  // COM3 names an adapter that is not there, and COM5 names nothing.
+  EXPECT_EQ(links[2].target, dir / "unplugged-adapter");
+  EXPECT_TRUE(links[2].device.empty()) << links[2].device;
+  EXPECT_TRUE(links[4].target.empty()) << links[4].target;
+  EXPECT_TRUE(links[4].device.empty()) << links[4].device;
+  EXPECT_NE(links[3].error, 0) << "an unusable device comes with its errno";
   // links[5] is COM6, whose target embeds control bytes.
   const std::string forged = describe(links[5]);
   EXPECT_EQ(forged.find_first_of("\x1B\r\x9B"), std::string::npos) << "control characters are shown escaped";
